gen_titles can exit with status 0 although the file it leaves is not the one that was asked for. A SIZE_MB such as "abc", "1.5" or "-1" is silently read as some other number, and an existing OUTPUT is emptied before that could be noticed. A failed write during generation is ignored too, so the run carries on as if the data had been stored. A bad SIZE_MB should be refused with a message and status 2, leaving OUTPUT untouched, and a failed write should end the run with status 1. Valid sizes must produce the same bytes as today.

The benchmarks need an input file of a known size, so exit status 0 should mean that this file exists in full. The present code breaks that promise in two ways. It accepts whatever std::strtoull makes of argv[2], and it discards the result of both std::fwrite calls. I treat them as one problem, because in both cases a wrong file can look like a good one.

The argument first. The target ziel is std::strtoull(argv[2], nullptr, 10) * 1000000ull, and the null end pointer throws away the only sign that parsing stopped early. "abc" gives 0, so the loop condition geschrieben + s.size() < ziel is false at once, and an empty file is closed with status 0. "1.5" gives 1, so the user gets about 1,000,000 bytes instead of 1,500,000.

Values outside the range are worse. std::strtoull turns "-1" into 18446744073709551615, and the multiplication wraps to 18446744073708551616 bytes, a target that no disk can hold. "18446744073710" parses correctly, but its product wraps to 448384, so an absurdly large request yields a small file. With the new check all four strings are refused, while "3" still gives 3,000,000.

The order of the steps matters as well. Today std::fopen with "wb" runs before the size is looked at, so a typing mistake in SIZE_MB empties a good file from an earlier run. I therefore check the size before the open. A refused argument returns 2, the status that the wrong argument count already uses, and the message names the accepted range and the text that was given.

For the parsing I keep std::strtoull, which the file already uses, and add the missing conditions around it. The first character must be a digit, which rules out the empty string and a minus sign. The end pointer must stand on the terminating null character, which rules out "1.5" and "3x". The value must not exceed UINT64_MAX / 1000000, which is 18446744073709. I need no errno test, because std::strtoull returns its maximum value on overflow, and that value already fails the last comparison. A digit loop of my own would do the same job with more code.

The digit rule also refuses " 3" and "+3", which std::strtoull accepts today. I think that is right for an argument documented as a size in megabytes, and a script that passes plain digits notices nothing. Leading zeros, as in "03", still work. I also keep 0 valid: it gives an empty file today, and that is exactly what was requested.

Now the writes. When s reaches 1 MiB, the loop calls std::fwrite, adds s.size() to geschrieben and clears s, whether or not the bytes were accepted. With SIZE_MB 3 and a disk that fills up early, the first flush of at least 1,048,576 bytes can fall short, yet geschrieben still grows by the full amount and generation runs on to 3,000,000. Only std::fclose is checked at the end, and it answers for the data it still has to flush itself. An earlier short write does not have to show up there, so the status can be 0 for a file with a hole or a missing tail.

The new code compares the count returned by std::fwrite with s.size() at both calls, through one small helper. On a mismatch it calls std::perror with the output name, closes the file and returns 1, as the failed open and the failed close do. std::perror has to come before std::fclose, because the close may overwrite errno. I considered a single std::ferror test before the close, but then a large run would keep generating long after the disk is full. Stopping at the first failed flush avoids that. The check of std::fclose stays, since buffered data can still fail there. For SIZE_MB 0 the last write has a length of 0 and returns 0, so the comparison holds and the run succeeds.

After a failed write I leave the partial file in place. The failing close already does so, and OUTPUT may be a device or a pipe that the generator has no business deleting. The nonzero status is what a script should go by.

Neither check draws from the random generator or changes the records, so the bytes for a valid size stay as they are. A test should pin that down by comparing the output for "1" before and after. It should also expect status 2 and an unchanged existing file for "", "abc", "1.5", "-1" and "18446744073710", and status 0 with an empty file for "0". On Linux, writing 3 megabytes to /dev/full should give status 1 at the first flush. The usage comment should state the accepted form of SIZE_MB and the three exit statuses, so that scripts can rely on them.

@@ -1,6 +1,9 @@
 // Writes a deterministic file of title records for the benchmarks: records of
 // 5 to 15 lines with category codes, each closed by an empty line.
 // Usage: gen_titles OUTPUT SIZE_MB  (the same arguments give the same bytes)
+// SIZE_MB is a whole number in plain decimal digits; 0 gives an empty file.
+// Exit status: 0 if the whole file was written, 1 if OUTPUT could not be opened
+// or written, 2 if the arguments are wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +167,30 @@
 // finishes.
 const size_t WEITERE = sizeof weitere / sizeof weitere[0];
 
+// Megabytes here are decimal: SIZE_MB 3 gives 3,000,000 bytes.
+const uint64_t BYTES_PRO_MB = 1000000ull;
+// The largest SIZE_MB whose byte count still fits into uint64_t.
+const uint64_t MAX_MB = UINT64_MAX / BYTES_PRO_MB;
+
+// Reads SIZE_MB and stores the size in bytes. Returns false, leaving bytes alone, unless text is
+// made of decimal digits only and is at most MAX_MB.
+bool liesGroesse(const char* text, uint64_t& bytes) {
+    // strtoull itself would skip leading blanks and accept a sign, turning "-1" into a huge value.
+    if (*text < '0' || *text > '9') return false;
+    char* ende = nullptr;
+    const uint64_t mb = std::strtoull(text, &ende, 10);
+    if (*ende != '\0') return false;
+    // On overflow strtoull returns its maximum, which is above MAX_MB as well.
+    if (mb > MAX_MB) return false;
+    bytes = mb * BYTES_PRO_MB;
+    return true;
+}
+
+// Hands all of s to f. Returns false if fewer bytes were accepted; errno then tells why.
+bool schreibe(FILE* f, const std::string& s) {
+    return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,13 +198,18 @@
         std::fprintf(stderr, "usage: gen_titles OUTPUT SIZE_MB\n");
         return 2;
     }
+    // Checked before the open, because "wb" empties a file that already exists.
+    uint64_t ziel = 0;
+    if (!liesGroesse(argv[2], ziel)) {
+        std::fprintf(stderr, "gen_titles: SIZE_MB must be a whole number from 0 to %llu, got '%s'\n",
+                     static_cast<unsigned long long>(MAX_MB), argv[2]);
+        return 2;
+    }
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
         return 1;
     }
-    // Megabytes here are decimal: SIZE_MB 3 gives 3,000,000 bytes.
-    const uint64_t ziel = std::strtoull(argv[2], nullptr, 10) * 1000000ull;
     std::string s;
     s.reserve(1 << 21);
     uint64_t geschrieben = 0;
@@ -240,13 +272,22 @@
         // Flushes at 1 MiB (binary) while the target is in decimal bytes; only the total matters
         // to the loop.
         if (s.size() >= (1u << 20)) {
-            std::fwrite(s.data(), 1, s.size(), f);
+            // Stops at the first failed write, so geschrieben counts only accepted bytes.
+            if (!schreibe(f, s)) {
+                std::perror(argv[1]); // before fclose, which may change errno
+                std::fclose(f);
+                return 1;
+            }
             geschrieben += s.size();
             s.clear();
         }
     }
     // Writes the last partial buffer, which may hold up to 1 MiB of records.
-    std::fwrite(s.data(), 1, s.size(), f);
+    if (!schreibe(f, s)) {
+        std::perror(argv[1]);
+        std::fclose(f);
+        return 1;
+    }
     // fclose also writes out stdio's buffered data, so a full disk can show up only here.
     if (std::fclose(f) != 0) {
         std::perror(argv[1]);
